A help file can name its default topic with backslashes, such as `html\intro.html`, or with a leading `./`. `defaultTopic()` then returns a path that `read()` cannot match to the page stored as `/html/intro.html`, so the help has no page to open at. `read()` also misses pages asked for with backslashes, doubled slashes, or `.` and `..` segments.

Any of these spellings should find the page, and the default topic should come back in plain forward-slash form from the root. Objects stored with such spellings, or without a leading slash, should be readable too. Letter case stays irrelevant to lookup, and a folder path must not match a page.

The default topic comes out of the `#SYSTEM` record almost raw. The present code cuts it at the zero byte, returns it if it is empty, and otherwise only makes sure it starts with `/`. `ChmFile::read` does the same for the path it is given: it adds a leading `/` when there is none, lowers the case and looks the result up in `objects_`. Neither place considers that the same page can be spelled in more than one way.

The separator is the most likely trouble. The topic is probably copied from whatever the help project says, and a project written on Windows can easily say `html\intro.html`, while the page itself is stored as `/html/intro.html`. Today the topic becomes `/html\intro.html`. Passing that back to `read()` searches for the key `/html\intro.html`, which does not equal `/html/intro.html`, so the result is `std::nullopt`. The file opens successfully and still names a start page that cannot be fetched.

Dot segments fail in the same way. For `read("/html/../Index.html")` the present key is `/html/../index.html`, although the page meant is `/index.html`. A topic of `./index.html` turns into `/./index.html` and misses as well. `ChmFile` documents its lookup as working the way the format's own viewer does, and I expect that viewer to treat these as ordinary relative paths, so a literal comparison is too strict.

I could replace backslashes in the default topic alone, but that leaves `read()` failing for a link with the same spelling, and it does nothing for dot segments. `std::filesystem::path::lexically_normal` looks tempting, but it treats a backslash as a separator only on Windows, and these are paths inside a help file whose meaning should not depend on the desktop. One small helper, `rootedPath`, fits better: it splits at either slash, drops empty and `.` segments, steps back for `..`, and always starts the result with `/`. It leaves case alone, so the default topic keeps its letters and `lowerAscii` remains a separate step for keys.

The stored names have to pass through the same helper. If only the lookup were converted, an object stored as `/html\intro.html`, which an identical spelling finds today, would become unreachable. With both sides converted, either spelling finds it. A stored name without a leading `/` gains one too. At present such an object can never be found, because `read()` always prefixes the slash while `emplace` uses the name as it stands. The cost is that two objects whose names differ only in spelling now share a key, and `emplace` keeps the first one inserted. That already happens with names that differ only in case, so I accept it.

A few edges need care. A `..` at the root stays at the root, as it does in a URL, so `../index.html` gives `/index.html`. A trailing slash must survive: if `/html/` were shortened to `/html`, a request for a folder could match an object called `html`. For the same reason `/html/.` becomes `/html/`. An empty path still becomes `/`, as it does now. The early return for an empty topic also stays, so a file that names no page keeps reporting an empty string and not `/`.

With the new code the topic `html\intro.html` comes back as `/html/intro.html`, and `read()` on that value looks up exactly the stored key. `read("/html/../Index.html")` looks up `/index.html`. Paths already in the plain form, such as `/index.html`, pass through unchanged, and so does the internal `help->read("/#SYSTEM")`.

Tests should pin down that a file whose topic uses backslashes reports the forward-slash form and that `read(defaultTopic())` returns the page's bytes. They should also read one page through backslashes, a doubled slash, `.` and `..` in mixed case, and expect identical content each time. A final check should confirm that a page's path with a slash appended still gives nothing, and that a topic in plain form keeps its letter case.

@@ -37,6 +37,32 @@
 
 unsigned le16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The one form in which paths inside the file are compared: from the root, with forward
+// slashes, and without empty, "." or ".." segments. Projects written on Windows may use
+// backslashes, and links may be relative. A ".." at the root stays there, as in a URL. A
+// slash at the end is kept, so that a folder is not taken for an object of the same name.
+std::string rootedPath(std::string_view text) {
+    std::string path = "/";
+    while (!text.empty()) {
+        // Here the path always ends with a slash.
+        const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view segment = text.substr(0, end);
+        const bool last = end == text.size();
+        text.remove_prefix(last ? end : end + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (path.size() > 1)
+                path.erase(path.rfind('/', path.size() - 2) + 1);
+            continue;
+        }
+        path += segment;
+        if (!last)
+            path += '/';
+    }
+    return path;
 }
 
 std::string defaultTopicOf(const std::string& system) {
@@ -52,7 +78,7 @@
             topic = topic.substr(0, topic.find('\0'));
             if (topic.empty())
                 return topic;
-            return topic.front() == '/' ? topic : "/" + topic;
+            return rootedPath(topic);
         }
         at += length;
     }
@@ -247,7 +273,8 @@
                 content.size() != length)
                 return nullptr;
             total += length;
-            help->objects_.emplace(lowerAscii(name), std::move(content));
+            // In the form read() looks for, so that it does not matter how either is spelled.
+            help->objects_.emplace(lowerAscii(rootedPath(name)), std::move(content));
         }
         if (auto system = help->read("/#SYSTEM"))
             help->defaultTopic_ = defaultTopicOf(*system);
@@ -259,10 +286,7 @@
 
 std::optional<std::string> ChmFile::read(std::string_view pathInside) const {
     try {
-        std::string path(pathInside);
-        if (path.empty() || path.front() != '/')
-            path.insert(path.begin(), '/');
-        const auto found = objects_.find(lowerAscii(std::move(path)));
+        const auto found = objects_.find(lowerAscii(rootedPath(pathInside)));
         if (found == objects_.end())
             return std::nullopt;
         return found->second;
